Each advice added to the system clock wakes its serving thread, even when an earlier advice is pending and the thread will wake in time anyway. Each wake also walks every pending advice. Please avoid both costs, since advices can come once per frame. Advices due together may be signalled in due-time order, and after a clock step a new advice behind an overdue one may wait for the regular 10 ms look.

`Add` appends the advice to `advices_` and always calls `changed_.notify_all()`. `Serve` then wakes, reads the clock and walks the whole vector, both to find what is due and to recompute `next`. The same walk happens on each timed wake, and those come at most 10 ms apart while something is pending. The cause is that `advices_` is in order of arrival. `Add` therefore cannot tell whether its advice matters to the current sleep, and `Serve` cannot find the earliest due time without looking at every entry.

I keep the vector sorted by `due`. `Add` then knows whether the new advice landed at the front and notifies only in that case, while `Serve` looks at the front alone. Caching the earliest due time in a separate member is the obvious alternative, but it goes stale when an advice is removed and needs its own upkeep. Erasing from a sorted vector leaves it sorted. A heap would make removal by cookie awkward, and for the handful of advices a clock probably holds, shifting vector elements is cheap. I also keep `SetEvent` and `ReleaseSemaphore` under the lock, because signalling after unlocking could touch a handle whose advice has just been cancelled.

Take a clock at 1,000,000 with a periodic advice due at 1,050,000, period 100,000, and a new one-shot for 1,200,000. Today the new advice wakes the thread, which visits both entries, signals nothing and sleeps again. With the sorted vector it goes in second and nobody is woken. At 1,050,000 the thread releases the semaphore, moves the periodic advice to 1,150,000 and puts it back ahead of the one-shot. A one-shot for 1,020,000 would instead land at the front and still wake the thread at once.

Skipping the wake is safe because an advice that is not first has another one ahead of it. The thread is then either in the timed wait or about to be notified on behalf of that earlier advice. If the earlier advice is cancelled meanwhile, the thread still wakes no later than it had planned and reads the new front. Two small differences remain. If entries for 300 and then 200 were added and both are due at 400, today 300 is signalled first, whereas now 200 is; equal times keep their insertion order through `upper_bound`. And if the clock is stepped by hand past a pending advice, a later-due advice added just then waits for the next look, at most about 10 ms away, instead of triggering one.

The catch-up formula for periodic advices stays as it is. It always moves `due` beyond `now`, so a reinserted advice cannot fire twice in one pass and the inner loop ends. A test should add a far advice and then a near one and check that the near one fires on time. It should also add a one-shot behind a periodic advice and check that both are signalled, and cancel the front advice and check that the one behind it still fires.

@@ -81,14 +81,25 @@
     };
 
     HRESULT Add(Advice advice, DWORD_PTR* cookie) {
+        bool first = false;
         {
             std::lock_guard guard(lock_);
             advice.cookie = nextCookie_++;
-            advices_.push_back(advice);
+            first = InsertLocked(advice);
             *cookie = advice.cookie;
         }
-        changed_.notify_all();
+        // Behind an earlier advice it needs no wake: the thread looks in time.
+        if (first) changed_.notify_all();
         return S_OK;
+    }
+
+    // Keeps advices_ sorted by due time, equal times in order of insertion;
+    // true when `advice` became the first. lock_ held.
+    bool InsertLocked(const Advice& advice) {
+        auto at = std::upper_bound(advices_.begin(), advices_.end(), advice.due,
+                                   [](REFERENCE_TIME due, const Advice& a) { return due < a.due; });
+        at = advices_.insert(at, advice);
+        return at == advices_.begin();
     }
 
     // A periodic advice that fell behind (a stalled process) is released
@@ -97,28 +108,25 @@
         std::unique_lock guard(lock_);
         while (!ending_) {
             const int64_t now = ClockNow();
-            int64_t next = INT64_MAX;
-            for (auto it = advices_.begin(); it != advices_.end();) {
-                if (it->due <= now) {
-                    if (it->period == 0) {
-                        SetEvent(it->handle);
-                        it = advices_.erase(it);
-                        continue;
-                    }
-                    ReleaseSemaphore(it->handle, 1, nullptr);
-                    it->due += ((now - it->due) / it->period + 1) * it->period;
+            while (!advices_.empty() && advices_.front().due <= now) {
+                Advice advice = advices_.front();
+                advices_.erase(advices_.begin());
+                if (advice.period == 0) {
+                    SetEvent(advice.handle);
+                    continue;
                 }
-                next = std::min<int64_t>(next, it->due);
-                ++it;
+                ReleaseSemaphore(advice.handle, 1, nullptr);
+                advice.due += ((now - advice.due) / advice.period + 1) * advice.period;
+                InsertLocked(advice);
             }
             // With nothing to serve the thread sleeps until an advice comes.
-            if (next == INT64_MAX) {
+            if (advices_.empty()) {
                 changed_.wait(guard);
                 continue;
             }
             std::chrono::nanoseconds wait = std::chrono::milliseconds(10);
             if (auto* kernel = qk::nt::Kernel::GetOrNull(); kernel != nullptr) {
-                wait = std::min(wait, kernel->TheClock().RealWaitUntil(next));
+                wait = std::min(wait, kernel->TheClock().RealWaitUntil(advices_.front().due));
             }
             changed_.wait_for(guard, wait);
         }
